LIconButton gives no sign that it has focus, so someone moving through a window with the Tab key cannot tell which icon button Space will press. A focused button should be clearly marked once the keyboard is used for navigation, in both the rounded and circular shapes.

The button paints itself, so it gets only what its own paint code draws. According to the comment at the top, that is a plate whose colour follows the pressed, hover and flat states, and then the icon. Focus is not among those states, and after the plate the code goes straight on to choosing the icon mode and pixmap. A button reached with Tab therefore looks the same as its neighbours at rest.

I draw a 2-pixel ring in the palette's Highlight colour, which this toolkit uses as its accent colour. Tinting the plate instead would be easy to confuse with the hover and pressed colours. The ring depends on hasFocus() and on the window's Qt::WA_KeyboardFocusChange attribute, which Qt sets once focus has moved by Tab or a shortcut. A window used only with the mouse thus keeps its present look. After such a key has been used, a button focused by a click in that window shows the ring as well, which is how Qt's own focus state flag behaves.

The ring must stay inside the widget, so its rectangle is inset by 1 pixel, half the pen width. For a 36×36 focused button, the present code draws no focus mark. The new code strokes a 34×34 rounded rectangle at (1, 1), or with m_circle set, a circle of radius 17 around (18, 18), whose outer edge touches the widget's border. A circular button of 60×36 also gets radius 17, around (30, 18), because the shorter side decides and the ring stays a circle.

The ring belongs after the block that paints the plate and before the icon code. There it also covers a button whose pixmap is null, since that case returns early, and the icon is still painted on top. Focus changes need no extra handling, because QWidget's default focus handlers already request a repaint. A test should send Tab to an active window and check for the Highlight colour near the edge in both shapes, then check that a button focused without the keyboard shows no ring.

@@ -1,7 +1,8 @@
 /*
  * A push button that paints itself: first a plate whose colour follows the pressed, hover and flat
- * states, then the icon pixmap centred on it. Hover events trigger repaints. A change of size mode
- * calls updateGeometry, because sizeHint follows the style helper's control height.
+ * states, then a ring if the button has keyboard focus, then the icon pixmap centred on the plate.
+ * Hover events trigger repaints. A change of size mode calls updateGeometry, because sizeHint
+ * follows the style helper's control height.
  */
 #include "liconbutton.h"
 
@@ -93,6 +94,21 @@
             painter.drawRoundedRect(plate, radius, radius);
         }
     }
+    // Qt sets the window attribute once the focus has moved by Tab or a shortcut, so a window used
+    // only with the mouse shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Inset by half the pen width, so the whole line stays inside the widget.
+        const QRectF ring = plate.adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        if (m_circle) {
+            const qreal radius = qMin(ring.width(), ring.height()) / 2;
+            painter.drawEllipse(ring.center(), radius, radius);
+        } else {
+            const qreal radius = LStyleHelper::frameRadius() - 1;
+            painter.drawRoundedRect(ring, radius, radius);
+        }
+    }
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap pixmap = icon().pixmap(iconSize(), mode, isChecked() ? QIcon::On : QIcon::Off);
     if (pixmap.isNull()) {
